The tests for Query Wizard, SGs and Chart Options and Run an SQL Command mostly confirm what happens after OK. A user who types a condition, a subgroup count or a command and then cancels must lose only the typing, and no test holds the program to that. When the Part file is chosen in the dialog, the tests also never look at what the file holds afterwards, either after a kept command or after a cancelled choice. Please cover these cases without weakening any existing check, since an unwanted write here would alter measurement data.

These tests drive three commands through their dialogs, and the assertions are strongest on the OK path. The wizard test enters `[Shift]='B'`, presses OK and reads `doc->m_Query`. `ChartOptionsOnAChartLoadsTheChoice` types 7, presses OK and expects 7 loaded subgroups. Neither of them says what must happen when the same input is abandoned, so a dialog that wrote to the document while the user was typing would still satisfy both.

The SQL command has a second weakness. In `WithoutAPartWindowTheFileIsChosenFirst` the final assertion is that the last message box reads "Your command has been processed." That is only the program's own claim. If the change were shown as processed but never stored, or stored in some other file, this assertion would still hold.

`CancellingThePartFileDialogRunsNothing` is similar. It counts one dialog title and requires that no message box appeared. A count of 1 does not say which dialog it was: an SQL tool opened straight away and cancelled would also give one title. The test also never looks at the file, although its name promises that nothing ran.

I want one way to ask what the Part file holds. Sample 5 of subgroup 12 is the value `kSetFifth` changes, and `SgValue(11, 4)` reads it as 10.4 beforehand and 11 afterwards. A helper, `StoredFifth`, opens the characteristic's chart window and returns that value from the document behind it. Since the document loads its subgroups from the file when it opens, the answer comes from storage.

That holds only when no window of the characteristic is open yet. With one open, opening the same name again could simply bring the existing document forward, and I would be reading memory. I put this condition in the helper's comment, and a test that already has a window closes it first. If the window cannot be opened, the helper returns `CQuorinDoc::kMissingValue`, which equals neither 10.4 nor 11, so the comparison fails without any extra handling.

I considered running a SELECT directly against the file. The fixture's file helpers serve to create and fill a Part file, and whether they can also return a value still has to be checked. Opening the chart window needs nothing new, and it is also how a user would find out whether the data changed.

For the file chosen in the dialog, the two outcomes are now distinct. With IDYES and IDOK queued and `kSetFifth` executed, the present test ends with the closing message, and the new one goes on to require 11.0 from the file. With the file dialog cancelled, the title list must equal "Select the Part File for the SQL command ..." and the file must still give 10.4. Comparing the whole list is stricter than the size check it replaces, because it fixes the number of dialogs and also which one appeared.

The SQL tool itself needs a case where the command is typed but OK is never pressed. I set `kSetFifth` in the command box and press Cancel. The tool must have opened with the caption for the active window's Part file, no message box may appear, and the open document must still show 10.4 and 20 subgroups. Then I close the windows and read the file, because an unchanged document alone could hide a write that the window has not picked up.

For the Query Wizard I reuse exactly the input of the OK test and change only the button. The document's condition and the frame's `m_QuerySql` are noted before the dialog opens and compared afterwards. I compare with the noted values rather than with an empty string, because the starting condition is not what this test is about. An assertion that the starting condition differs from `[Shift]='B'` keeps the comparison meaningful: if the two were equal, an applied condition and a discarded one would look the same.

The wizard case also compares `m_LoadCount`. The OK test already treats the wizard as something that stores a query and loads nothing, so a cancelled wizard has even less reason to load. Its title is checked as well, which makes sure that the dialog that was cancelled is the one meant.

Chart Options gets the corresponding case. The dialog is documented as working on its own copy, with only OK applying the choice and loading the subgroups again. Typing 7 and pressing OK gives `m_NumSgs` 7 and the title "Most recent 7 SGs". Typing 7 and pressing Cancel must leave 20 subgroups, the earlier selection title, the earlier load count and the chart's earlier last shown subgroup. The load count matters here because a needless reload of the same 20 subgroups would leave the other values as they were.

Both dialogs now need the same typing twice, once for each button. I move it into two static helpers, `EnterShiftB` and `TypeSevenMostRecent`, and leave the choice of button in each test. The shared input is what makes the comparison sound, since the OK test proves that the typed text really takes effect. The comments about key presses and about clearing the count box move along with the code they explain. Because the helpers are static, the handlers can call them without capturing the fixture.

An alternative was to turn each OK test into a loop over both buttons, as is natural for small tables of cases. The expected values differ in kind, though: fixed results after OK and noted starting values after Cancel. Separate tests with descriptive names say more clearly what broke, and the existing OK tests keep their assertions as they are.

I leave out a case that answers No to the question about keeping the change. The messages that follow such an answer still have to be checked in the program, and guessing their text would give an unreliable test. What the new cases pin down is narrower and follows from documented behaviour: abandoned input changes nothing in the document, and the Part file holds what the dialogs say it holds.

@@ -87,6 +87,41 @@
         Settle();
     }
 
+    // The Query Wizard: [Shift]='B' in place of the condition it opened with. The caller presses
+    // the button.
+    static void EnterShiftB(QDialog& d)
+    {
+        Control<QAbstractButton>(&d, CQueryWizardDlg::kClearId)->click();
+        auto* list = Control<QListWidget>(&d, CQueryWizardDlg::kFieldListId);
+        list->setCurrentItem(list->findItems("Shift", Qt::MatchExactly).value(0));
+        // The value is typed as a key press because QLineEdit emits textEdited for typing but not
+        // for setText.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "B");
+        QCoreApplication::sendEvent(Control<QLineEdit>(&d, CQueryWizardDlg::kValueId), &key);
+    }
+
+    // Chart Options: the 7 most recent subgroups. The caller presses the button.
+    static void TypeSevenMostRecent(QDialog& d)
+    {
+        auto* count = Control<QLineEdit>(&d, CChartOptionsDlg::kMostRecentCountId);
+        // Without clearing, the typed 7 would be added to any number already in the box.
+        count->clear();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QCoreApplication::sendEvent(count, &key);
+    }
+
+    // Sample 5 of subgroup 12 as the Part file holds it, read by a chart window opened for it.
+    // No window of the characteristic may be open before, or its document would answer from
+    // memory.
+    double StoredFifth()
+    {
+        // The missing value equals no sample in the file, so a window that does not open fails
+        // the caller's comparison.
+        if (!OpenChartWindow())
+            return CQuorinDoc::kMissingValue;
+        return CInitFrame::DocumentOf(m_Frame.ActiveChild())->SgValue(11, 4);
+    }
+
     testing_support::ScriptedPrompts m_Prompts;
     ScriptedModals m_Modals;
 };
@@ -116,13 +151,7 @@
     // the 20 loaded subgroups may change.
     const int loads = doc->m_LoadCount;
     m_Modals.Then([](QDialog& d) {
-        Control<QAbstractButton>(&d, CQueryWizardDlg::kClearId)->click();
-        auto* list = Control<QListWidget>(&d, CQueryWizardDlg::kFieldListId);
-        list->setCurrentItem(list->findItems("Shift", Qt::MatchExactly).value(0));
-        // The value is typed as a key press because QLineEdit emits textEdited for typing but not
-        // for setText.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "B");
-        QCoreApplication::sendEvent(Control<QLineEdit>(&d, CQueryWizardDlg::kValueId), &key);
+        EnterShiftB(d);
         return PressAndResult(d, kIdOk);
     });
     ASSERT_TRUE(m_Frame.Commands().Trigger(kQueryWizard));
@@ -133,6 +162,27 @@
     EXPECT_EQ(m_Frame.m_QuerySql, "SELECT * FROM [DIAMETER ---- STAMPING] WHERE [Shift]='B'");
     EXPECT_EQ(doc->m_LoadCount, loads);
     EXPECT_EQ(doc->m_NumSgs, 20);
+}
+
+TEST_F(QueryCommands, CancellingTheQueryWizardKeepsTheQueryAsItWas)
+{
+    ASSERT_NE(OpenChartWindow(), nullptr);
+    CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
+    const QString query = doc->m_Query;
+    const QString select = m_Frame.m_QuerySql;
+    const int loads = doc->m_LoadCount;
+    // If the document started with the condition typed below, a Cancel that applied it would go
+    // unnoticed.
+    ASSERT_NE(query, "[Shift]='B'");
+    m_Modals.Then([](QDialog& d) {
+        EnterShiftB(d);
+        return PressAndResult(d, kIdCancel);
+    });
+    ASSERT_TRUE(m_Frame.Commands().Trigger(kQueryWizard));
+    EXPECT_EQ(m_Modals.Titles(), QStringList{"Query Wizard - Enter your query and click OK"});
+    EXPECT_EQ(doc->m_Query, query);
+    EXPECT_EQ(m_Frame.m_QuerySql, select);
+    EXPECT_EQ(doc->m_LoadCount, loads);
 }
 
 TEST_F(QueryCommands, AnSqlCommandRunsOnTheActiveWindowsPartFileWhichThenShowsTheChange)
@@ -153,6 +203,28 @@
     // open document up to date.
     EXPECT_EQ(doc->SgValue(11, 4), 11.0);
     EXPECT_EQ(doc->m_NumSgs, 20);
+}
+
+// A command typed but not executed reaches neither the document nor the file.
+TEST_F(QueryCommands, CancellingTheSqlToolLeavesTheTypedCommandUnexecuted)
+{
+    ASSERT_NE(OpenChartWindow(), nullptr);
+    CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
+    ASSERT_EQ(doc->SgValue(11, 4), 10.4);
+    m_Modals.Then([](QDialog& d) {
+        Control<MultiLineEdit>(&d, CSqlCommandDlg::kCommandId)->SetText(kSetFifth);
+        return PressAndResult(d, kIdCancel);
+    });
+    ASSERT_TRUE(m_Frame.Commands().Trigger(kSqlCommand));
+    EXPECT_EQ(m_Modals.Titles(), QStringList{kSqlCaption + m_Part + ".MDB"});
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    EXPECT_EQ(doc->SgValue(11, 4), 10.4);
+    EXPECT_EQ(doc->m_NumSgs, 20);
+    // The open document could still show the old value after an unwanted write, so the file is
+    // read anew. `doc` is gone once its window closes.
+    CloseAllWindows();
+    Settle();
+    EXPECT_EQ(StoredFifth(), 10.4);
 }
 
 // The open Subgroup Information window of a clicked subgroup shows the
@@ -235,15 +307,18 @@
     ASSERT_TRUE(m_Frame.Commands().Trigger(kSqlCommand));
     EXPECT_EQ(caption, kSqlCaption + m_Part + ".MDB");
     EXPECT_EQ(m_Prompts.Texts().last(), "Your command has been processed.");
+    // The message is only the program's word for it; the chosen file must hold the new value.
+    EXPECT_EQ(StoredFifth(), 11.0);
 }
 
 TEST_F(QueryCommands, CancellingThePartFileDialogRunsNothing)
 {
     m_Modals.Press(kIdCancel);
     ASSERT_TRUE(m_Frame.Commands().Trigger(kSqlCommand));
-    // A single title means that only the file dialog opened: the SQL tool never followed it.
-    EXPECT_EQ(m_Modals.Titles().size(), 1);
+    // Only the file dialog opened: the SQL tool never followed it.
+    EXPECT_EQ(m_Modals.Titles(), QStringList{"Select the Part File for the SQL command ..."});
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    EXPECT_EQ(StoredFifth(), 10.4);
 }
 
 TEST_F(QueryCommands, AfterChartOptionsTheChartShowsItsMostRecentSubgroupsUnlessCancelled)
@@ -285,17 +360,34 @@
     }
 }
 
-TEST_F(QueryCommands, ChartOptionsOnAChartLoadsTheChoice)
+TEST_F(QueryCommands, CancellingChartOptionsDropsTheTypedCount)
 {
     CQuorinChart* chart = OpenChartWindow();
     ASSERT_NE(chart, nullptr);
     CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
-    m_Modals.Then([](QDialog& d) {
-        auto* count = Control<QLineEdit>(&d, CChartOptionsDlg::kMostRecentCountId);
-        // Without clearing, the typed 7 would be added to any number already in the box.
-        count->clear();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-        QCoreApplication::sendEvent(count, &key);
+    const QString title = doc->m_SelectionTitle;
+    const int loads = doc->m_LoadCount;
+    const int last = chart->m_LastShown;
+    m_Modals.Then([](QDialog& d) {
+        TypeSevenMostRecent(d);
+        return PressAndResult(d, kIdCancel);
+    });
+    ASSERT_TRUE(m_Frame.Commands().Trigger(kChartOptions));
+    Settle();
+    EXPECT_EQ(doc->m_NumSgs, 20);
+    EXPECT_EQ(doc->m_SelectionTitle, title);
+    // A reload of the same 20 subgroups would show in the load count alone.
+    EXPECT_EQ(doc->m_LoadCount, loads);
+    EXPECT_EQ(chart->m_LastShown, last);
+}
+
+TEST_F(QueryCommands, ChartOptionsOnAChartLoadsTheChoice)
+{
+    CQuorinChart* chart = OpenChartWindow();
+    ASSERT_NE(chart, nullptr);
+    CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
+    m_Modals.Then([](QDialog& d) {
+        TypeSevenMostRecent(d);
         return PressAndResult(d, kIdOk);
     });
     ASSERT_TRUE(m_Frame.Commands().Trigger(kChartOptions));
